When the reader of the host's standard error falls behind, whatever it does not take within our patience disappears without a trace. A later message that gets through looks as if nothing had preceded it. If a long message was cut in the middle, the next one even continues on the same line. Someone reading a saved log cannot tell that it is incomplete. After messages or texts have been lost, the next `write_message` that gets through should first say, on a line of its own, how many bytes are missing. Text from `write_text` must stay as it is, and skipped `write_at_once` output should not count.

The knowledge of a loss exists today, but it is thrown away. `take` returns false if some bytes are lost, `write_parts` reacts to that by returning early, and its last call of `take` ignores the result altogether. Since `write_parts` returns void, `write_message` cannot know that anything went missing. The reader of the stream cannot know it either.

A cut message makes this worse. `write_parts` collects the parts in pieces of `PIPE_BUF` bytes and stops at the first piece that fails, so the pieces before it have already gone out. The end of the message, including its line end, is then missing. The next message starts with "tessel-host: " directly behind the last byte that was taken, and two messages share one line.

The host cannot wait longer to avoid this, because the limited patience is there so that an unread stream does not delay the host. What it can do is remember the loss and mention it as soon as something gets through again. `write_message` is the right place for that, since it already writes whole lines under the host's own prefix. `write_text` promises to write the text as it is, so its losses have to be counted, but it must not carry the notice itself. This matters in practice: the code that runs after the audit passes complaints to `write_text`, and `main.cpp` reports through `write_message`, so a later message can tell of cut complaints.

The progress display uses `write_at_once`, which by contract writes only if there is room now. Skipping such text is normal behaviour, and counting it would produce notices about output that nobody misses. I therefore leave `write_at_once` out of the count.

The simplest approach would be to send the notice with a separate write before the message. I decide against it because a pipe may have only one free buffer left. The notice could occupy that buffer, the following look for room would then fail, and a message that gets through today would be lost because of the notice. If the notice is the first part of the same `write_parts` call, a short message and its notice travel in the same piece, and a pipe takes both or neither.

For the count I need a number instead of a bool. `take` can return how many bytes are lost, which is the size of what remains in `text` at each exit and zero after the loop. The piece-building loop then adds up what was taken and returns that sum. A thin `write_parts` around it compares the sum with the total size of the parts and keeps the difference in `untold_loss`.

The notice itself needs care in that calculation. Its own bytes must not count as lost output, and the old loss may be forgotten only once the whole notice has been taken. So `write_parts` receives the size of the notice. If at least that many bytes are taken, `untold_loss` goes back to zero, and then whatever is missing of the message is added. If fewer are taken, the old count stays and the whole message is added to it. A call without a notice, such as the one from `write_text`, must never reset the count, hence the explicit test for a `notice_size` above zero.

To put the notice on its own line I also need to know how the output ended. `take` is the one place that knows exactly which bytes went out, so it records the last one in `last_taken`. The notice begins with a line end only if that byte is not one already. Other writers to the same stream are invisible to this record, so an empty line or a notice in mid-line remains possible if the audit writes in between. That is a cosmetic matter, and the count is still right.

Take a full pipe that nobody reads, and a call of `write_message("scan done")`. The message with prefix and line end has 23 bytes, and all of them are lost. Later the pipe is drained and `write_message("exit")` follows. Under the present lines the reader sees only "tessel-host: exit". Under the new lines it sees "tessel-host: bytes of earlier output lost: 23" and then "tessel-host: exit" on the next line.

Now take a message of 10000 times 'x' and a pipe that has room for just one piece, with `PIPE_BUF` at 4096. The whole text has 10014 bytes, 4096 are taken and 5918 are lost. Today a later "exit" appears directly behind the last 'x'. With the change, `last_taken` is 'x', so the output continues with a line end, a notice with the number 5918, and then the new message on its own line.

The notice must not need memory or throw, since that holds for every function here. `std::to_chars` into a fixed array satisfies both. With a 64-bit count of at most 20 digits, the longest notice has 65 characters, so an array of 80 is enough. Putting the number at the end of the line avoids a special wording for a single byte. One cost remains: a message that just fits into one piece can need two when a notice precedes it, but this arises only after a loss.

Without a loss, `describe_loss` returns an empty view and `write_message` produces the same bytes as before. A test should pin that down, along with both examples above, a loss in `write_text` that the next message reports, a second message after the notice that does not repeat it, and a skipped `write_at_once` that causes no notice. The existing tests that write "lost" probably expect that nothing arrives, and then no notice arrives either. It still has to be checked that none of them drains the pipe after a loss and compares a later message exactly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -24,6 +25,27 @@
 
 // Of all messages together, so that an audit that leaves many does not end late.
 clock::duration patience = std::chrono::seconds(1);
+
+// The last byte that standard error took from the host.
+char last_taken = '\n';
+
+// How many bytes of messages and texts are lost without a notice that the reader took.
+std::size_t untold_loss = 0;
+
+// Has room for the longest notice.
+using notice_space = std::array<char, 80>;
+
+// A notice of the untold loss, on a line of its own; empty if there is none.
+std::string_view describe_loss(notice_space& space) {
+  if (untold_loss == 0) return {};
+  char* end = space.data();
+  const auto append = [&end](std::string_view text) { end += text.copy(end, text.size()); };
+  if (last_taken != '\n') append("\n");
+  append("tessel-host: bytes of earlier output lost: ");
+  end = std::to_chars(end, space.data() + space.size(), untold_loss).ptr;
+  append("\n");
+  return {space.data(), static_cast<std::size_t>(end - space.data())};
+}
 
 // Without the signal that comes with EPIPE.
 ssize_t write_without_signal(int descriptor, std::string_view text) {
@@ -77,22 +99,23 @@
   stream(const stream&) = delete;
   stream& operator=(const stream&) = delete;
 
-  // Takes at most PIPE_BUF bytes, which a pipe gets as a whole or not at all. Returns false if some
-  // are lost.
-  bool take(std::string_view text, clock::duration& limit) const {
+  // Takes at most PIPE_BUF bytes, which a pipe gets as a whole or not at all. Returns how many are
+  // lost.
+  std::size_t take(std::string_view text, clock::duration& limit) const {
     bool may_wait = is_pipe_ || is_socket_;
     while (!text.empty()) {
-      if (may_wait && !has_room(used(), limit)) return false;
+      if (may_wait && !has_room(used(), limit)) return text.size();
       const ssize_t count = write_part(text);
       if (count >= 0) {
+        if (count > 0) last_taken = text[static_cast<std::size_t>(count) - 1];
         text.remove_prefix(static_cast<std::size_t>(count));
       } else if (errno == EAGAIN && limit.count() > 0) {
         may_wait = true;
       } else if (errno != EINTR) {
-        return false;
+        return text.size();
       }
     }
-    return true;
+    return 0;
   }
 
  private:
@@ -107,26 +130,43 @@
   bool is_socket_ = false;
 };
 
-void write_parts(std::initializer_list<std::string_view> parts) {
+// Writes the parts up to the first loss. Returns how many bytes are taken.
+std::size_t take_parts(std::initializer_list<std::string_view> parts) {
   const stream to;
   std::array<char, PIPE_BUF> piece;
   std::size_t size = 0;
+  std::size_t taken = 0;
   for (std::string_view part : parts)
     while (!part.empty()) {
       const std::size_t count = part.copy(piece.data() + size, piece.size() - size);
       part.remove_prefix(count);
       size += count;
       if (size < piece.size()) continue;
-      if (!to.take({piece.data(), size}, patience)) return;
+      const std::size_t lost = to.take({piece.data(), size}, patience);
+      taken += size - lost;
+      if (lost > 0) return taken;
       size = 0;
     }
-  to.take({piece.data(), size}, patience);
+  return taken + size - to.take({piece.data(), size}, patience);
+}
+
+// Writes the parts and counts what is lost of them. Their first `notice_size` bytes are a notice of
+// the untold loss: they do not count themselves, and once they are taken, that loss is told.
+void write_parts(std::initializer_list<std::string_view> parts, std::size_t notice_size = 0) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  const std::size_t taken = take_parts(parts);
+  if (notice_size > 0 && taken >= notice_size) untold_loss = 0;
+  untold_loss += size - std::max(taken, notice_size);
 }
 
 }  // namespace
 
 void write_message(std::string_view message) {
-  write_parts({"tessel-host: ", message, "\n"});
+  // In one go with the message, so that the notice does not take the last room from it.
+  notice_space space;
+  const std::string_view notice = describe_loss(space);
+  write_parts({notice, "tessel-host: ", message, "\n"}, notice.size());
 }
 
 void write_text(std::string_view text) {
